ReservedFile declares adopt(), which should take a regular file already standing at a path as if it had been reserved, but neither the Windows nor the POSIX half provides it. An output this program made earlier therefore cannot be checked or removed by its identity on disk. Please supply it on both platforms. It should return true for a regular file, which isStillAt() and remove() then treat as reserved. It should return false when nothing usable is there, including a folder or a link, without following the link. An earlier reservation is forgotten, not removed.

The opening comment describes the class as it works now: it claims a name by creating an empty file, and until reserve() succeeds m_reserved is false, so isStillAt() answers false and remove() does nothing. The class also declares adopt(), meant for a file this program made earlier, yet neither platform half contains a body for it. Unless a definition sits somewhere else, which I doubt, any call to it fails when the program is linked.

The gap matters because reserve() cannot stand in for it. Suppose /out/song.mp3 is an older output with device 7 and inode 42. reserve() reports Taken for a name that already holds something, and m_reserved stays false, so remove() leaves the file alone. With adopt(), the same path returns true and stores 7 in m_device and 42 in m_fileId. From then on the file is in the same state as one that reserve() created, and the identity comparisons described in the opening comment apply to it unchanged. conversion.cpp already relies on isStillAt() for its output, so an adopted file should answer that question in the same way.

On POSIX I examine the entry with fstatat() and AT_SYMLINK_NOFOLLOW, relative to the opened folder. I prefer this to opening the file and calling fstat(), because opening needs permission on the file itself and could block if a FIFO stands at the name. fstatat() describes the entry without opening it, and a symbolic link is reported as a link. S_ISREG then rejects links, folders, FIFOs and devices with one condition.

The POSIX half also has to hold the folder open after a successful adoption, since m_folder is what reserve() leaves behind for later calls. The statement that opens it is currently inline in reserve(), with one variant for O_PATH and one for systems without it. Copying that conditional block into adopt() would leave two places to keep in step, so I move it into a file-local openFolder() that both functions call. reserve() still reads errno right after the assignment to m_folder, and the helper does nothing after open() except release its temporary path, which the inline statement did as well.

adopt() does not reuse a folder that is already open, although reserve() does so for successive candidate names. That reuse compares only the folder's path, so a descriptor kept from before could refer to a folder that has since been renamed. Adoption is about what stands at the path now, so adopt() calls release() first and opens the folder anew. The cost is one extra open() per adoption, which is negligible.

On Windows, openEntry() already opens the entry itself rather than a link's target, and identityOf() already reads the volume serial number and file index. Neither reports what kind of entry it found, though. Since openEntry() can open a folder too, a valid identity alone would let adopt() accept one. GetFileInformationByHandle() has already returned the attributes, so I add a regular field to FileIdentity and fill it from the same answer. A separate query by path would leave a moment in which the entry could be swapped between the two calls.

The attribute test is easy to check by value. An ordinary file with only the archive attribute has 0x20, which shares no bit with FILE_ATTRIBUTE_DIRECTORY (0x10) or FILE_ATTRIBUTE_REPARSE_POINT (0x400), so regular is true. A folder with 0x10 and a file link with 0x420 both give false. The test is deliberately strict: a file carrying a reparse point for some reason other than being a link is refused as well. For an operation that may lead to a deletion, refusing is the safer mistake. The identity itself is still computed as before, so index halves 1 and 2 still give 0x100000002.

When adoption fails, the object must not look half adopted. m_reserved is cleared by release() and becomes true only after the entry has passed the check, and on POSIX the folder is closed again if the entry is missing or of the wrong kind. m_path holds the requested path either way, and m_error is empty, because errorString() is documented as the reason for the last Failed, which adopt() never returns. An earlier reservation is forgotten even when the new path turns out to be unusable, and its file stays on disk.

The opening comment also needs correcting, since it names reserve() as the only way for m_reserved to become true. I mention both functions there and say that adopt() takes an existing file instead of creating one.

A test should adopt a file with some content, check that isReserved() and isStillAt() are true and the content is intact, and then check that remove() deletes it. It should also expect false for a missing name, a folder and a link to a regular file, with the link's target untouched. One more case should adopt a file, move it aside, put another in its place and check that remove() spares the newcomer. Finally, adopting a second file after a reservation should leave the first file on disk.

@@ -2,7 +2,8 @@
  * Claims an output name by creating an empty file there, and remembers that file by its identity
  * on disk. isStillAt() and remove() compare what stands at the name now with the stored identity
  * before they answer or delete. The Windows half finds the file again by its path, while the POSIX
- * half keeps the folder open between calls. Until reserve() succeeds, m_reserved is false, so
+ * half keeps the folder open between calls. adopt() takes a file that already stands at the name
+ * instead of creating one. Until reserve() or adopt() succeeds, m_reserved is false, so
  * isStillAt() answers false and remove() does nothing.
  */
 #include "reservedfile.h"
@@ -33,6 +34,7 @@
     bool valid = false;
     std::uint64_t device = 0;
     std::uint64_t fileId = 0;
+    bool regular = false; // neither a folder nor a link
 };
 
 FileIdentity identityOf(HANDLE handle)
@@ -44,7 +46,8 @@
     // The index comes in two 32-bit halves: high 1 and low 2 make 0x100000002. The cast must
     // precede the shift, as a 32-bit value cannot be shifted by 32.
     return {true, info.dwVolumeSerialNumber,
-            (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+            (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
+            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))};
 }
 
 // Opens what is at path itself (a link is not followed) with the given access.
@@ -88,6 +91,24 @@
     return Result::Reserved;
 }
 
+bool ReservedFile::adopt(const QString &path)
+{
+    release();
+    m_path = path;
+    m_error.clear();
+    HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES);
+    const FileIdentity identity = identityOf(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    // openEntry() opens folders and links too, and these have a valid identity of their own.
+    if (!identity.valid || !identity.regular)
+        return false;
+    m_reserved = true;
+    m_device = identity.device;
+    m_fileId = identity.fileId;
+    return true;
+}
+
 bool ReservedFile::isStillAt() const
 {
     if (!m_reserved)
@@ -130,6 +151,18 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens the folder through which names are reached; -1, with errno set, when that fails.
+int openFolder(const QString &folder)
+{
+#ifdef O_PATH
+    // O_PATH gives a descriptor that serves to reach names inside the folder and needs no read
+    // permission on it.
+    return ::open(encoded(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
 }
 
 } // namespace
@@ -155,13 +188,7 @@
     // Candidates for one output share their folder: it is opened once.
     if (m_folder < 0 || folder != m_folderPath) {
         closeFolder();
-#ifdef O_PATH
-        // O_PATH gives a descriptor that serves to reach names inside the folder and needs no read
-        // permission on it.
-        m_folder = ::open(encoded(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-        m_folder = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+        m_folder = openFolder(folder);
         if (m_folder < 0) {
             m_error = qt_error_string(errno);
             return Result::Failed;
@@ -193,6 +220,31 @@
     return Result::Reserved;
 }
 
+bool ReservedFile::adopt(const QString &path)
+{
+    // This closes a folder kept from before, which may have been renamed since: the file wanted is
+    // the one at path now.
+    release();
+    m_path = path;
+    m_error.clear();
+    const QString folder = QFileInfo(path).path();
+    m_folder = openFolder(folder);
+    if (m_folder < 0)
+        return false;
+    m_folderPath = folder;
+    const QByteArray name = encoded(QFileInfo(path).fileName());
+    struct stat info;
+    // The entry is examined without being opened, so a FIFO at the name cannot block.
+    if (::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        closeFolder();
+        return false;
+    }
+    m_reserved = true;
+    m_device = std::uint64_t(info.st_dev);
+    m_fileId = std::uint64_t(info.st_ino);
+    return true;
+}
+
 bool ReservedFile::isStillAt() const
 {
     struct stat info;
